When an operator fills a slot with a rule that the port already lists, the classification dialog should refuse it, but today it recognises such a rule only if the values are typed as the list displays them. EtherType 800 is not taken for the listed 0800, nor port 0080 for 80, nor address 192.168.001.010 for 192.168.1.10, so a duplicate can be sent to the ONU. Please let the dialog recognise a listed rule by its values: leading zeros in numbers, in the EtherType and in address groups should make no difference. What is written for an accepted rule must stay as it is.

The same-rule check rests on text. `signature()` joins one text per header field, each followed by ";", and the comment above `ipAddress` says that `listsSignature` compares the cells with `signature()` as text. So, apart from the case of hexadecimal letters and blanks in a MAC address, a duplicate is found only when the operator's spelling is exactly the spelling of the list.

For an unticked field this is safe, because `signature()` takes `match.unset`, which is declared to be what the list shows. For a ticked field it takes `stateOf(*edits_[at]).text`, which is whatever was typed. Only the MAC address gets any treatment, through `checkMac`, and the final `toUpper()` settles the case of hexadecimal letters. Nothing deals with leading zeros.

Three kinds of field suffer from that. The EtherType is listed through `etherTypeText`, which pads to `kDigits`, that is four digits, while the operator can type fewer. The plain numbers accept any digits, since `number` restricts typing to digits but sets no length. The addresses are checked by `dottedQuad()`, which permits up to three digits in a group and nothing stricter, so groups filled up with zeros pass.

Take the EtherType first. With its box ticked and "800" typed, the present loop contributes "800;" to the signature, whereas the cell of a listed rule with the value 2048 reads "0800". The two texts differ, so the rule counts as new. If the typed text goes through `decimalOf(typed, 16)`, it becomes "2048", and `etherTypeText` turns that into "0800", which is the text of the cell.

An address behaves the same way. For "192.168.001.010" the present loop contributes exactly those characters, while the list probably shows "192.168.1.10", since its unused address is "0.0.0.0" and not a padded form. With the leading zeros of each group dropped, the signature holds "192.168.1.10;". A group of only zeros must keep one of them, so "000" becomes "0" and "10.0.0.1" passes through untouched.

The conversion belongs in `Match`. That struct already says how a field is checked, typed and shown, and the form in which a typed value would be listed is one more property of the same field. I want a function pointer there without a default initialiser, placed right after `check`, so that each kind of field names its conversion next to its check. `signature()` then calls it for ticked fields, and its special case for `ControlKind::mac` moves into the function for MAC addresses.

I considered normalising on the other side, by converting the cells as well as the typed texts before comparing. That would touch the page's comparison, which takes a finished signature from its caller, and it gains nothing, because the cells already have one fixed form per field. I also considered rewriting the edits into the listed form when the operator leaves them. That would change the text a write is made from, and it would have to cope with half-typed or invalid input, which is more than a comparison needs.

For the plain numbers I use `decimalOf(typed, 10)`, which gives the number at the front of a text in decimal. "0080" in the destination port yields "80", and "80" stays "80". For addresses I prefer a small loop over the characters to parsing each group. The check lets a group such as "999" through, and a textual pass leaves it as typed instead of giving it some new meaning. The loop reads a group as decimal with zeros in front, not as octal, which I take to be what an operator means by "010".

The conversions assume text that has passed its field check. An empty number would otherwise become "0", and a number out of range could come out as something else. The signature is probably only built once the dialog's own checks have passed, and I have to confirm that order in `mayWrite()` before relying on it. Fields whose box is not ticked never reach a conversion, because they still contribute `unset`.

One consequence deserves a thought: a ticked number typed as "00" now contributes "0", the same text as an unused field. Typing "0" already does that today, so the two spellings merely get the same answer. The MAC address keeps its result, since the same `checkMac` call supplies the text. The only difference is that the call is skipped when the box is not ticked, where its result was discarded anyway.

Nothing about the write itself should move. `signature()` is a const member that only reads the boxes and edits, and the bindings are made from the controls and not from this text. An address typed with padded groups and accepted as new is therefore still sent as typed. The order of the twelve parts and the ";" behind each also stay, which matters because the page builds its own text for each row in that order.

A test should list a rule with EtherType value 2048, type "800" in an empty slot with only that box ticked, and expect the same-rule refusal and no write. Similar cases should cover "0080" against a listed port 80 and "192.168.001.010" against 192.168.1.10. A counterpart such as "8000" against "0800", or "192.168.1.100" against "192.168.1.10", should still be accepted, so that only leading zeros are ignored. A MAC address typed in lower case against an upper-case listed one is worth pinning too, since its conversion has moved. Finally, an accepted rule with a padded address should show that the written value is the typed one.

@@ -43,26 +43,61 @@
     const char* name;
     const char* unset; // in the signature of a rule that does not match by the field
     FieldCheck check;
+    // What the list shows for a checked text that was typed, but for the case of hex letters.
+    std::string (*listed)(const std::string& typed);
     ControlKind kind = ControlKind::edit;
     Typing typing{};
     std::string (*show)(const std::string& value) = nullptr; // in the list
 };
 
+// The check lets the groups of an address begin with zeros, which the list does not show:
+// "192.168.001.010" is listed as "192.168.1.10". The last digit of a group always stays.
+std::string listedAddress(const std::string& typed) {
+    std::string address;
+    bool startsGroup = true;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const bool digitFollows = at + 1 < typed.size() && typed[at + 1] != '.';
+        if (startsGroup && typed[at] == '0' && digitFollows) {
+            continue;
+        }
+        startsGroup = typed[at] == '.';
+        address += typed[at];
+    }
+    return address;
+}
+
 // unset must be exactly what the list shows for a field the rule does not use, because
-// listsSignature compares the cells with signature() as text.
+// listsSignature compares the cells with signature() as text. The same holds for what listed
+// gives for a field that it does use.
 Match ipAddress(const char* name) {
-    return {name, "0.0.0.0", dottedQuad()};
-}
-
-// The list shows MAC addresses colon-separated, and signature() brings a typed address into the
+    return {name, "0.0.0.0", dottedQuad(), listedAddress};
+}
+
+// Blanks of the masked edit count as zeros.
+std::string listedMac(const std::string& typed) {
+    return checkMac(typed, message::badMac, {}).address;
+}
+
+// The list shows MAC addresses colon-separated, and listedMac brings a typed address into the
 // form that checkMac gives.
 Match macMatch(const char* name) {
-    return {name, "00:00:00:00:00:00", macAddress(), ControlKind::mac, {}, colonSeparated};
+    return {name,
+            "00:00:00:00:00:00",
+            macAddress(),
+            listedMac,
+            ControlKind::mac,
+            {},
+            colonSeparated};
+}
+
+// Without leading zeros: "0080" is listed as "80".
+std::string listedNumber(const std::string& typed) {
+    return decimalOf(typed, 10);
 }
 
 // Only digits can be typed; an unused number shows as "0".
 Match number(const char* name, const FieldCheck& check) {
-    return {name, "0", check, ControlKind::edit, {.digitsOnly = true}};
+    return {name, "0", check, listedNumber, ControlKind::edit, {.digitsOnly = true}};
 }
 
 // From 0 to maximum; an empty edit takes the focus.
@@ -74,6 +109,12 @@
 // which is typed in hex.
 std::string etherTypeText(const std::string& value) {
     return hexOfDecimal(value, kDigits);
+}
+
+// Fewer than kDigits digits can be typed, but the list always shows that many: "800" is listed as
+// "0800".
+std::string listedEtherType(const std::string& typed) {
+    return etherTypeText(decimalOf(typed, 16));
 }
 
 // In the order of columns, signatures and bindings.
@@ -89,6 +130,7 @@
         {"EthType",
          "0000",
          hexIn(0, 65535, EmptyText::takesFocus),
+         listedEtherType,
          ControlKind::edit,
          {.bytes = kDigits},
          etherTypeText},
@@ -328,15 +370,14 @@
     enableMatches(!checked || chosen() < kMostMatches, true);
 }
 
+// Each ticked match stands in it as the list would show its value, however it was typed. The edits
+// keep their texts, from which the write is made.
 std::string TOnuClsItem::signature() const {
     std::string text;
     for (std::size_t at = 0; at < boxes_.size(); ++at) {
         const Match& match = matches()[at];
-        std::string typed = stateOf(*edits_[at]).text;
-        if (match.kind == ControlKind::mac) {
-            typed = checkMac(typed, message::badMac, {}).address;
-        }
-        text += (boxes_[at]->isChecked() ? typed : match.unset) + ";";
+        const std::string typed = stateOf(*edits_[at]).text;
+        text += (boxes_[at]->isChecked() ? match.listed(typed) : match.unset) + ";";
     }
     // Digits and points stay what they are.
     return bytesOf(shown(text).toUpper());
